Rework how the antecedents writer decides which wording table takes a code. Today the rows of that table are positional, with runs of bare `false, false` and `nullptr`. The trailing sentences are mixed in with the main wordings behind a flag. The special treatment of 296 and 299 is hard-wired in the code around the table. It is easy to put a new row's argument in the wrong slot and hard to see what a code does. A row should say by itself what it does, trailing sentences should stand apart, and the table should cover 296 and 299. The text written must stay exactly the same.

The `kCuerpos` table is meant to be the one place that says how a code becomes a sentence, but at present it tells only part of the story. A `Cuerpos` row carries seven fields, five of them optional, and every row fills them by position. A reader who meets `{CatalogoDejaFirme, CaraB, nullptr, false, false, AnotaFirme, ExtiendeFirme}` has to count slots to learn that the two Booleans are `sigue` and `cola`. They are adjacent and of the same type, so swapping them compiles without complaint.

The `cola` flag is the second awkward point. `RedactaAntecedente` walks the same array twice: once for rows where `cola` is false, stopping at the first row that writes, and once for rows where it is true, trying each row in a step of its own. These are two different rules applied to two different sets of rows, and only a filter inside each loop separates them. The four trailing rows are scattered among the others, although their position relative to the main rows means nothing.

The third point is that two codes escape the table. `EleccionDe` overrides the row's `eleccion` when the code is `cod::SinPensar`, so the row for `CatalogoControlYPases` says `Extremo1` while 299 is really chosen by `CaraB`. At the end of `EscribeCuerpo`, a test on `cod::NuevoLiderPareja` stores `FinFraseLiderPareja`, which nothing in the row announces. Somebody reading only the table gets both codes wrong.

I start with the fields. The project already relies on C++20, since the catalogues return `std::span`, so designated initializers are available. The standard does not allow mixing positional and designated clauses in one braced list, so each row names all the fields it sets, including `catalogo` and `eleccion`. That makes the simple rows a little longer, but every row reads the same way and the omitted fields keep their default member initializers.

For the trailing sentences I move the four rows to an array of their own, `kColas`, with the same row type. The `cola` field then has no purpose and goes away. I considered hanging a trailing table on the main row it follows, but that would change the rule: the second loop runs whatever became of the main wording, even when its step was abandoned by a `vb::Error`. A separate array keeps that independence, and keeping the four rows in their present relative order keeps the order of the appends.

For 299 I add a `codigo` field that restricts a row to one code, with 0 meaning every code of its catalogue. `CatalogoControlYPases` then appears three times: once for `cod::NuevoLiderPareja`, once for `cod::SinPensar` with `CaraB`, and once without restriction for the remaining codes. The restricted rows have to come before the general one because the first row that writes wins. The comment above the table states this, since it is the one ordering rule a maintainer could break by accident. The other choice, passing the code to every `eleccion`, would alter functions such as `CaraCubierta` that are declared in another header, for the sake of a single code.

For 296 the row needs something that runs once its sentence is in the text. The field `extiende` is already called at exactly that point, right after `AnadeTextoAna(*frase)`. A small function with the same signature, `GuardaFinFraseLider`, can store `LongitudTextoAnalisis()` there. Since this function extends nothing, I rename the field to `despues`, which is true both of the clauses that replace the full stop and of this bookkeeping. The struct is local to the anonymous namespace, so the rename reaches no other file.

Take a play made without a choice, code 299, with end 1 at 5 before the play and `FichaAnalizadaB` at 3. Today the row says `Extremo1`, which would give 5, but `EleccionDe` steps in and `BuscaRedaccion` receives 3. Under the new table the 296 row declines the code at once, the 299 row calls `CaraB` and passes 3, and the general row is never reached. The wording is the same, and now the row says why.

Now take code 296 written when the text is 200 characters long, with a sentence of 60. Today the append brings the text to 260 and the test on the code then stores 260 in `FinFraseLiderPareja`. With the new row, `despues` runs right after the same append and stores 260 as well. `SigueFraseLider` therefore still finds the text one character longer once the separating blank has been added, and the sentence of 297 can go on from it as before.

One detail does change inside the search. For 299, `EleccionDe` made every row use `CaraB`, whereas now the unrestricted rows tried earlier use their own choice, so `Extremo1` is read for the two rows before the control ones. Their catalogues hold 297 and 298 only, so `BuscaRedaccion` finds nothing there whatever number it gets. If `Jugadas(IndiceJugada)` raised, the step would be abandoned, but such an index also leaves the placeholders empty, so no sentence would probably come out today either.

There is also the question of a restricted row that finds no wording and falls through to the general row of the same catalogue. The last band of each code in that catalogue ends at 100 and the choice is a face, so a wording is always found for 296 and 299. Once it is found, `EscribeCuerpo` returns true even if a placeholder is missing, so the general row cannot write a second version. That is the behaviour of today's single row.

The check on `codigo` belongs at the very top of `EscribeCuerpo`, before `eleccion` is called. A row that does not take the code should not read the play at all, and placing the check there keeps the loops free of conditions. The first loop becomes a plain search for the first row that writes, and the second becomes a plain walk over `kColas`. Each trailing row still runs in its own `vb::step`, so a fault in one does not silence the others.

I keep the main rows in their present order instead of grouping them by play. Several codes have a conditional row ahead of a general one, such as `CatalogoSeDoblaPaloFuerte` before `CatalogoPalosAbiertos`, or the three tables of 223. Regrouping would gain some tidiness at the cost of making the equivalence harder to check. `ValoresAntecedente` is also called directly by a test, so I leave the placeholders it returns alone.

The existing tests of the produced text are the main safety net, because the goal is that nothing visible changes. The cases most worth pinning down are 299 with end 1 and the open face different, 297 right after 296 in the same play, and 297 when no 296 came before it. A fourth-play code whose trailing sentence depends on a pass at play 2 or play 3 is worth a case too. Together they cover the two codes now expressed as rows and the array split off from the main one.

@@ -81,62 +81,83 @@
   return false;
 }
 
+// Notes where the sentence of 296 just written ends: that of 297 may go on
+// from there.
+void GuardaFinFraseLider(int, const Valores&) { FinFraseLiderPareja = LongitudTextoAnalisis(); }
+
 // The sentence of 296 for this play ends the text, full stop and blank.
 bool SigueFraseLider() {
   return FinFraseLiderPareja >= 0 && LongitudTextoAnalisis() == FinFraseLiderPareja + 1 &&
          TextoAnalisis.endsWith(QStringLiteral(". "));
 }
 
-// The codes whose body is one wording of a catalogue: the first table that
-// holds the code and whose condition holds writes it. A table that goes on
-// from the sentence before drops its blank and full stop first. A table may
-// bring placeholders of its own. A trailing table (cola) adds its sentence
-// after that, in an append of its own, when its condition on the play records
-// holds.
-// A table may go on from its own wording, once written, with clauses that
-// replace its full stop (extiende).
+// How one catalogue writes the codes it holds.
 struct Cuerpos {
   std::span<const redaccion::Redaccion> (*catalogo)();
+  // The number that chooses among the wordings of the code.
   int (*eleccion)();
+  // The one code the row takes; 0 for every code of its catalogue.
+  int codigo = 0;
+  // The condition on the play; without one the row always holds.
   bool (*vale)() = nullptr;
+  // It goes on from the sentence before, whose blank and full stop it drops.
   bool sigue = false;
-  bool cola = false;
+  // Adds placeholders of the row's own to those of every code.
   void (*valores)(Valores&) = nullptr;
-  void (*extiende)(int Codigo, const Valores&) = nullptr;
+  // Runs once the wording is written: clauses that replace its full stop, or
+  // a note of where it ended.
+  void (*despues)(int Codigo, const Valores&) = nullptr;
 };
+
+// The codes whose body is one wording of a catalogue: the first row that
+// takes the code, has a wording for it and whose condition holds writes it.
+// So a row with a condition or with a code of its own goes before the general
+// row of the same codes.
 const Cuerpos kCuerpos[] = {
-    {CatalogoPrimerasJugadas, DadoDeLaMano},
-    {CatalogoSigueLiderPareja, Extremo1, SigueFraseLider, true},
-    {CatalogoPasaDeNuevo, Extremo1, PaseRepetido},
-    {CatalogoControlYPases, Extremo1},
-    {CatalogoTerceraTrasDoble, DadoDeLaMano},
-    {CatalogoCuartaCruzada, DadoDeLaMano},
-    {CatalogoCuartaDoble, DadoDeLaMano},
-    {CatalogoCuartaDobleTrasPase, DadoDeLaMano, PasoLaSegunda, false, true},
-    {CatalogoCuartaMixta, DadoDeLaMano},
-    {CatalogoSeDoblaPaloFuerte, ValorOtroExtremoAntes, HayPaloFuerte},
-    {CatalogoPalosAbiertos, ValorOtroExtremoAntes, OtroExtremoEsCara},
-    {CatalogoCierreCuartaMixta, DadoDeLaMano, PasoLaSegunda, false, true},
-    {CatalogoTerceraTrasMixta, DadoDeLaMano, nullptr, false, false, ValoresTerceraTrasMixta},
-    {CatalogoCortaSalida, DadoDeLaMano},
-    {CatalogoTrasPaseSegunda, DadoDeLaMano, PasoLaSegunda, false, true},
-    {CatalogoTrasPaseTercera, DadoDeLaMano, PasaLaTercera, false, true},
-    {CatalogoRamaDoblada, DadoDeLaMano, JugadaDoble, false, false, AnotaRamaCierre, ExtiendeRamaCierre},
-    {CatalogoLlavesYRamas, DadoDeLaMano, nullptr, false, false, AnotaRamaCierre, ExtiendeRamaCierre},
-    {CatalogoEntradaUltima, CaraB, ConoceUltimaEntrada, false, false, AnotaEntradaUltima, ExtiendeEntradaUltima},
-    {CatalogoCortaRama, CaraB, ConoceUltimaCortadaMixta, false, false, AnotaCortaRama},
-    {CatalogoCortaRamaDoble, CaraB, ConoceUltimaCortadaDoble, false, false, AnotaCortaRama},
-    {CatalogoSeQuedaFirme, DadoDeLaMano, SeQuedaLaFirme},
-    {CatalogoFirmeEnManos, CaraB, FirmeQuizaDelQueJuega, false, false, AnotaFirme},
-    {CatalogoDejaFirme, CaraB, nullptr, false, false, AnotaFirme, ExtiendeFirme},
-    {CatalogoAhorcaDoble, CaraB, nullptr, false, false, AnotaAhorcaDoble, ExtiendeAhorcaDoble},
-    {CatalogoLlaveDoble, CaraCubierta, EsLlaveDoble, false, false, nullptr, ExtiendeLlaveCierre},
-    {CatalogoFichaCierre, CaraCubierta, nullptr, false, false, nullptr, ExtiendeLlaveCierre},
-    {CatalogoFirmeYCierre, CaraB},
+    {.catalogo = CatalogoPrimerasJugadas, .eleccion = DadoDeLaMano},
+    {.catalogo = CatalogoSigueLiderPareja, .eleccion = Extremo1, .vale = SigueFraseLider, .sigue = true},
+    {.catalogo = CatalogoPasaDeNuevo, .eleccion = Extremo1, .vale = PaseRepetido},
+    {.catalogo = CatalogoControlYPases, .eleccion = Extremo1, .codigo = cod::NuevoLiderPareja,
+     .despues = GuardaFinFraseLider},
+    {.catalogo = CatalogoControlYPases, .eleccion = CaraB, .codigo = cod::SinPensar},
+    {.catalogo = CatalogoControlYPases, .eleccion = Extremo1},
+    {.catalogo = CatalogoTerceraTrasDoble, .eleccion = DadoDeLaMano},
+    {.catalogo = CatalogoCuartaCruzada, .eleccion = DadoDeLaMano},
+    {.catalogo = CatalogoCuartaDoble, .eleccion = DadoDeLaMano},
+    {.catalogo = CatalogoCuartaMixta, .eleccion = DadoDeLaMano},
+    {.catalogo = CatalogoSeDoblaPaloFuerte, .eleccion = ValorOtroExtremoAntes, .vale = HayPaloFuerte},
+    {.catalogo = CatalogoPalosAbiertos, .eleccion = ValorOtroExtremoAntes, .vale = OtroExtremoEsCara},
+    {.catalogo = CatalogoTerceraTrasMixta, .eleccion = DadoDeLaMano, .valores = ValoresTerceraTrasMixta},
+    {.catalogo = CatalogoCortaSalida, .eleccion = DadoDeLaMano},
+    {.catalogo = CatalogoRamaDoblada, .eleccion = DadoDeLaMano, .vale = JugadaDoble,
+     .valores = AnotaRamaCierre, .despues = ExtiendeRamaCierre},
+    {.catalogo = CatalogoLlavesYRamas, .eleccion = DadoDeLaMano,
+     .valores = AnotaRamaCierre, .despues = ExtiendeRamaCierre},
+    {.catalogo = CatalogoEntradaUltima, .eleccion = CaraB, .vale = ConoceUltimaEntrada,
+     .valores = AnotaEntradaUltima, .despues = ExtiendeEntradaUltima},
+    {.catalogo = CatalogoCortaRama, .eleccion = CaraB, .vale = ConoceUltimaCortadaMixta,
+     .valores = AnotaCortaRama},
+    {.catalogo = CatalogoCortaRamaDoble, .eleccion = CaraB, .vale = ConoceUltimaCortadaDoble,
+     .valores = AnotaCortaRama},
+    {.catalogo = CatalogoSeQuedaFirme, .eleccion = DadoDeLaMano, .vale = SeQuedaLaFirme},
+    {.catalogo = CatalogoFirmeEnManos, .eleccion = CaraB, .vale = FirmeQuizaDelQueJuega, .valores = AnotaFirme},
+    {.catalogo = CatalogoDejaFirme, .eleccion = CaraB, .valores = AnotaFirme, .despues = ExtiendeFirme},
+    {.catalogo = CatalogoAhorcaDoble, .eleccion = CaraB,
+     .valores = AnotaAhorcaDoble, .despues = ExtiendeAhorcaDoble},
+    {.catalogo = CatalogoLlaveDoble, .eleccion = CaraCubierta, .vale = EsLlaveDoble, .despues = ExtiendeLlaveCierre},
+    {.catalogo = CatalogoFichaCierre, .eleccion = CaraCubierta, .despues = ExtiendeLlaveCierre},
+    {.catalogo = CatalogoFirmeYCierre, .eleccion = CaraB},
 };
 
-// Code 299 reads the open face instead of end 1.
-int EleccionDe(const Cuerpos& c, int Codigo) { return Codigo == cod::SinPensar ? CaraB() : c.eleccion(); }
+// The trailing sentences: each row that has one for the code and whose
+// condition on the play records holds adds it after the body, in an append
+// of its own.
+const Cuerpos kColas[] = {
+    {.catalogo = CatalogoCuartaDobleTrasPase, .eleccion = DadoDeLaMano, .vale = PasoLaSegunda},
+    {.catalogo = CatalogoCierreCuartaMixta, .eleccion = DadoDeLaMano, .vale = PasoLaSegunda},
+    {.catalogo = CatalogoTrasPaseSegunda, .eleccion = DadoDeLaMano, .vale = PasoLaSegunda},
+    {.catalogo = CatalogoTrasPaseTercera, .eleccion = DadoDeLaMano, .vale = PasaLaTercera},
+};
 
 // How many tiles laid from play 1 up to the play explained hold the suit, and
 // whether its double is among them.
@@ -193,10 +214,12 @@
   return t;
 }
 
-// Writes the table's wording of Codigo when it has one and its condition
-// holds, and says so; a wording with a value missing writes nothing.
+// Writes the row's wording of Codigo when the row takes that code, has a
+// wording for it and its condition holds, and says so; a wording with a value
+// missing writes nothing.
 bool EscribeCuerpo(const Cuerpos& c, int Codigo, const Valores& valores) {
-  const redaccion::Redaccion* r = redaccion::BuscaRedaccion(c.catalogo(), Codigo, EleccionDe(c, Codigo));
+  if (c.codigo != 0 && c.codigo != Codigo) return false;
+  const redaccion::Redaccion* r = redaccion::BuscaRedaccion(c.catalogo(), Codigo, c.eleccion());
   if (!r || (c.vale && !c.vale())) return false;
   r = redaccion::VariaDeLaJugadaAnterior(c.catalogo(), r, IndiceJugada);
   std::optional<QString> frase;
@@ -214,8 +237,7 @@
     BorraUltimoCaracterAnalisis();
   }
   AnadeTextoAna(*frase);
-  if (c.extiende) c.extiende(Codigo, valores);
-  if (Codigo == cod::NuevoLiderPareja) FinFraseLiderPareja = LongitudTextoAnalisis();
+  if (c.despues) c.despues(Codigo, valores);
   return true;
 }
 
@@ -317,11 +339,10 @@
     // choose among tables of their own, by the note's parameters and faces.
     if (RedactaNotaSituacion(Codigo, P1, P2, valores) || RedactaRepiteOCorta(Codigo, valores)) return;
     for (const Cuerpos& c : kCuerpos)
-      if (!c.cola && EscribeCuerpo(c, Codigo, valores)) return;
+      if (EscribeCuerpo(c, Codigo, valores)) return;
   });
   // A trailing sentence is written whatever became of the wording before it.
-  for (const Cuerpos& c : kCuerpos)
-    if (c.cola) vb::step([&] { EscribeCuerpo(c, Codigo, valores); });
+  for (const Cuerpos& c : kColas) vb::step([&] { EscribeCuerpo(c, Codigo, valores); });
   if (separa && TextoAnalisis.size() == antes && TextoAnalisis.endsWith(QString::fromUtf8(f::Separador)))
     BorraUltimoCaracterAnalisis();
 }
